Only the L command's labels are checked for where they land on an a4-3x7 sheet. After a K command the tests count words but never say which positions were used, so a print by key that started at the wrong place, or used up positions for labels it passed over, would go unnoticed. Please cover the positions of a print by key, to a PDF file and to a print queue: on from the print before it, past the sheet's end and exactly up to it, and where the next print starts. The K keystrokes, repeated in four tests, should be written once.

A sheet of labels is used up over several prints, so the position each print starts at matters as much as the text it draws. A wrong start prints over a label that has already been peeled off, or wastes one that is still there. The comment above the position test says that each print goes on from the position after the last one used. The tests that read positions do so after prints of the current label.

A print by key is the more interesting case, because it goes through the data file and picks labels. In the test that prints key X from S1, S2 and S3, the checks after the K command read the text with PdfText and count words. Those counts are the same whether Alpha-one and Gamma-three stand at positions 4 and 5, at 1 and 2, or at 4 and 6 with a hole where S2 was passed over. Only the first of these is right, since three copies of S1 have gone to the sheet before.

The reading of positions is already there in PlacesOnA4By3x7, but it is defined further down than that test, so the test cannot call it. It also answers for one word at a time. To show that a skipped label left no trace, I would have to ask about each word separately and remember to ask about the absent one too.

I therefore want a helper that gives every word on the sheets with its page and position, sorted. One comparison then states the whole content of the PDF: a misplaced label, a missing one, an extra one and a label of another key all make it fail. PlacesOnA4By3x7 stays, with the same signature and results, as a filter over that list. The tests that print one label many times read better with bare positions.

The present function runs pdftotext with -bbox and takes its output apart line by line, with a small lambda to pull numbers out of attributes. The header tests/pdf_reading.h already declares PdfWords, which runs the same command and returns each word's page, box and text. Building on it removes a second parser for the same format and leaves only the part that belongs here, which is the arithmetic of the a4-3x7 layout.

That arithmetic must not change. PdfWords gives points, so the factor 25.4 / 72 still applies before the margins 7.2 and 15.15 are taken off and the pitches 66.0 and 38.1 divide. For example, a word with xMin 213.2 and yMin 700 lies at about 75.2 mm and 246.9 mm. That is column 1 and row 6 counted from 0, so position 6 * 3 + 1 + 1 = 20. The present lines and the new ones both give 20.

Order needs a thought, because pdftotext reads a page in an order of its own. Sorting tuples of page, position and text puts the words in sheet order and makes the result independent of that. A filtered list of pairs taken from the sorted list is itself sorted by page and position, so PlacesOnA4By3x7 needs no sort of its own.

The K steps are the second thing to settle. Four tests type K, wait for the key question, type X, wait for the printer prompt and press a space, in the same five statements. More key prints would mean more copies. PrintCurrent already does this job for L, so a PrintKey beside it in the fixture, which returns an assertion result in the same way, is the natural form. It can serve the queue tests too, because SheetCupsTest derives from SheetPrintingTest.

PrintKey stops where PrintCurrent does, at the space that answers the prompt, and leaves the wait for the form to the caller. Which label the form shows afterwards depends on the data, so each test should go on saying it. The four tests keep that wait exactly as it stands.

For the PDF file I want one test that crosses the sheet's end. It has four labels, of which S2 has key Y and the others key X, and a start position of 19. One copy of S4 takes 19. The print by key must then put Alpha-one at 20, Gamma-three at 21 and Delta-four at position 1 of page 2. If S2 used up a position, Gamma-three would already be on the second page. A last single copy must stand at position 2, which shows that the next print counts the labels of the key print and not the label it passed over.

The other boundary is a print that ends exactly on the last position. The declaration of NextStart promises 1 again past the sheet's end, and an error of one there would ask for position 22 of 21. The queue test can carry this case: it starts at 18, two copies take 18 and 19, the key print takes 20 and 21, and the next copy must be at position 1 of page 1.

Going through the queue adds something of its own, since there the sheet should move on with jobs the queue takes. Each print arrives at the listener as one connection, so the test can read job by job and finally require exactly three jobs. That also pins that the two labels of the key print travel together and not as two jobs.

I also want the existing test with S1 and S3 to say where its labels are, since that takes only two checks: Alpha-one at position 4 and Gamma-three at position 5. I ask for those two words by name there, because S1 has a second line with an accented word, and a whole-sheet comparison would bring in a question of text encoding that this check is not about. For that call to compile, both helpers have to stand before the first test that uses them, right after the fixture.

Some limits are deliberate. In the new tests the last label of the file has the printed key, as in the present ones, so the label to wait for after K is the same kind the present tests rely on. I leave out a key that matches nothing and a key print that the queue refuses: what the form shows after those probably depends on code that would have to be checked first. No existing check is loosened, and the only new include is the standard tuple header.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/cups_server.h"
@@ -39,7 +40,46 @@
         Session.Type(" ");
         return ::testing::AssertionSuccess();
     }
+    // Answers the key question and the printer-ready prompt of K.
+    ::testing::AssertionResult PrintKey(const std::string& key) {
+        Session.Type("K");
+        auto asked = Session.WaitForScreenText("Enter the key Code that You Would Like to Print");
+        if (!asked) return asked;
+        TypeLine(key);
+        auto ready = Session.WaitForScreenText("Make Sure Printer is ON-LINE");
+        if (!ready) return ready;
+        Session.Type(" ");
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// A word drawn on an a4-3x7 sheet: its page, its label's position there (both 1-based, positions
+// by rows) and its text.
+using PlacedWord = std::tuple<int, int, std::string>;
+using PlacedWords = std::vector<PlacedWord>;
+
+// Every word of a PDF of a4-3x7 sheets, in the order of the sheets' positions.
+PlacedWords WordsOnA4By3x7(const std::filesystem::path& pdf) {
+    constexpr double MillimetresPerPoint = 25.4 / 72;
+    PlacedWords placed;
+    for (const PdfWord& word : PdfWords(pdf)) {
+        const int column = static_cast<int>((word.XMin * MillimetresPerPoint - 7.2) / 66.0);
+        const int row = static_cast<int>((word.YMin * MillimetresPerPoint - 15.15) / 38.1);
+        placed.emplace_back(word.Page, row * 3 + column + 1, word.Text);
+    }
+    // pdftotext reads the page in an order of its own.
+    std::sort(placed.begin(), placed.end());
+    return placed;
+}
+
+// Where on an a4-3x7 sheet each `word` was drawn, as page and position, in order.
+std::vector<std::pair<int, int>> PlacesOnA4By3x7(const std::filesystem::path& pdf,
+                                                 const std::string& word) {
+    std::vector<std::pair<int, int>> places;
+    for (const auto& [page, position, text] : WordsOnA4By3x7(pdf))
+        if (text == word) places.emplace_back(page, position);
+    return places;
+}
 
 // The form's sheet printer hands labeldesk-sheet each label in its data file's encoding.
 TEST(SheetPrinterTest, ALabelIsDrawnAsItsDataFilesEncodingHoldsIt) {
@@ -116,12 +156,11 @@
     EXPECT_EQ(PdfPages(Pdf()), 1);
 
     // K with key X: S1 and S3, once each, in a PDF of their own.
-    Session.Type("K");
-    ASSERT_TRUE(Session.WaitForScreenText("Enter the key Code that You Would Like to Print"));
-    TypeLine("X");
-    ASSERT_TRUE(Session.WaitForScreenText("Make Sure Printer is ON-LINE"));
-    Session.Type(" ");
-    ASSERT_TRUE(WaitForLabel("S3", "Gamma-three"));
+    ASSERT_TRUE(PrintKey("X"));
+    ASSERT_TRUE(WaitForLabel("S3", "Gamma-three"));
+    // They stand after the three copies, with no position left for S2.
+    EXPECT_EQ(PlacesOnA4By3x7(Pdf(), "Alpha-one"), (std::vector<std::pair<int, int>>{{1, 4}}));
+    EXPECT_EQ(PlacesOnA4By3x7(Pdf(), "Gamma-three"), (std::vector<std::pair<int, int>>{{1, 5}}));
     text = PdfText(Pdf());
     EXPECT_EQ(Occurrences(text, "Alpha-one"), 1) << text;
     EXPECT_EQ(Occurrences(text, "Gamma-three"), 1) << text;
@@ -148,32 +187,6 @@
     EXPECT_EQ(PdfPages(Pdf()), 2);
     EXPECT_EQ(Occurrences(text.substr(0, text.find('\f')), "Gamma-three"), 1);
     ASSERT_TRUE(Quit());
-}
-
-// Where on an a4-3x7 sheet each `word` was drawn, as page and position (1-based, by rows), read
-// from the words' boxes that pdftotext finds, in order.
-std::vector<std::pair<int, int>> PlacesOnA4By3x7(const std::filesystem::path& pdf,
-                                                 const std::string& word) {
-    const std::string boxes = CommandOutput("pdftotext -bbox '" + pdf.string() + "' - 2>&1");
-    std::vector<std::pair<int, int>> places;
-    int page = 0;
-    for (std::size_t at = 0; at < boxes.size();) {
-        const std::size_t end = std::min(boxes.find('\n', at), boxes.size());
-        const std::string line = boxes.substr(at, end - at);
-        at = end + 1;
-        if (line.find("<page ") != std::string::npos) ++page;
-        if (line.find(">" + word + "</word>") == std::string::npos) continue;
-        const auto number = [&](const std::string& name) {
-            const std::size_t from = line.find(name + "=\"") + name.size() + 2;
-            return std::stod(line.substr(from)) * 25.4 / 72;
-        };
-        const int column = static_cast<int>((number("xMin") - 7.2) / 66.0);
-        const int row = static_cast<int>((number("yMin") - 15.15) / 38.1);
-        places.emplace_back(page, row * 3 + column + 1);
-    }
-    // pdftotext reads the page in an order of its own.
-    std::sort(places.begin(), places.end());
-    return places;
 }
 
 // Each print goes on from the position after the last one used, around to 1 past the sheet's end.
@@ -201,6 +214,32 @@
     ASSERT_TRUE(Quit());
 }
 
+// A print by key takes one position for each label it prints and none for a label it passes over,
+// on from the print before it and onto the next sheet; the print after it goes on from there.
+TEST_F(SheetPrintingTest, APrintByKeyTakesPositionsForItsOwnLabelsOnly) {
+    WriteFileBytes(DataFile(), LabelLines({"S1", "X", "Alpha-one", "", "", "", ""}) +
+                                   LabelLines({"S2", "Y", "Beta-two", "", "", "", ""}) +
+                                   LabelLines({"S3", "X", "Gamma-three", "", "", "", ""}) +
+                                   LabelLines({"S4", "X", "Delta-four", "", "", "", ""}));
+    auto env = SheetEnv();
+    env["LABELDESK_SHEET_START"] = "19";
+    ASSERT_TRUE(Start({}, env));
+    ASSERT_TRUE(WaitForLabel("S4", "Delta-four"));
+    ASSERT_TRUE(PrintCurrent(1));
+    ASSERT_TRUE(WaitForLabel("S4", "Delta-four"));
+    EXPECT_EQ(WordsOnA4By3x7(Pdf()), (PlacedWords{{1, 19, "Delta-four"}}));
+
+    ASSERT_TRUE(PrintKey("X"));
+    ASSERT_TRUE(WaitForLabel("S4", "Delta-four"));
+    EXPECT_EQ(WordsOnA4By3x7(Pdf()),
+              (PlacedWords{{1, 20, "Alpha-one"}, {1, 21, "Gamma-three"}, {2, 1, "Delta-four"}}));
+
+    ASSERT_TRUE(PrintCurrent(1));
+    ASSERT_TRUE(WaitForLabel("S4", "Delta-four"));
+    EXPECT_EQ(WordsOnA4By3x7(Pdf()), (PlacedWords{{1, 2, "Delta-four"}}));
+    ASSERT_TRUE(Quit());
+}
+
 // On the continuous roll each label the form prints is a page as long as its own lines need.
 TEST_F(SheetPrintingTest, OnTheContinuousRollEachLabelIsAPageOfItsOwnLength) {
     WriteFileBytes(DataFile(), LabelLines({"R1", "X", "Roll-one", "", "", "", ""}) +
@@ -208,11 +247,7 @@
                                    LabelLines({"R3", "X", "Roll-three", "b", "c", "d", "e"}));
     ASSERT_TRUE(Start({}, SheetEnv("roll-62")));
     ASSERT_TRUE(WaitForLabel("R3", "Roll-three"));
-    Session.Type("K");
-    ASSERT_TRUE(Session.WaitForScreenText("Enter the key Code that You Would Like to Print"));
-    TypeLine("X");
-    ASSERT_TRUE(Session.WaitForScreenText("Make Sure Printer is ON-LINE"));
-    Session.Type(" ");
+    ASSERT_TRUE(PrintKey("X"));
     ASSERT_TRUE(WaitForLabel("R3", "Roll-three"));
     const std::string text = PdfText(Pdf());
     EXPECT_EQ(text.substr(0, text.find('\f')), "Roll-one\n\n") << text;
@@ -316,11 +351,7 @@
                            {"LABELDESK_PRINTER", "cups:sheets"},
                            {"CUPS_SERVER", Server->Address()}}));
     ASSERT_TRUE(WaitForLabel("R2", "Roll-two"));
-    Session.Type("K");
-    ASSERT_TRUE(Session.WaitForScreenText("Enter the key Code that You Would Like to Print"));
-    TypeLine("X");
-    ASSERT_TRUE(Session.WaitForScreenText("Make Sure Printer is ON-LINE"));
-    Session.Type(" ");
+    ASSERT_TRUE(PrintKey("X"));
     ASSERT_TRUE(WaitForLabel("R2", "Roll-two"));
     ASSERT_TRUE(Listener.WaitForJobs(1, SheetJobTimeout));
     WriteFileBytes(Pdf(), Listener.Jobs().at(0));
@@ -368,6 +399,40 @@
     ASSERT_TRUE(Listener.WaitForJobs(2, SheetJobTimeout));
     WriteFileBytes(Pdf(), Listener.Jobs().at(1));
     EXPECT_EQ(PlacesOnA4By3x7(Pdf(), "Gamma-three"), (Places{{1, 10}}));
+    ASSERT_TRUE(Quit());
+}
+
+// The labels of a print by key reach the queue as one job, on the positions after the job before
+// it; where they end with the sheet's last position, the next job starts at the first.
+TEST_F(SheetCupsTest, APrintByKeyThatEndsTheSheetIsOneJobAndTheNextStartsANewSheet) {
+    WriteFileBytes(DataFile(), LabelLines({"S1", "X", "Alpha-one", "", "", "", ""}) +
+                                   LabelLines({"S2", "Y", "Beta-two", "", "", "", ""}) +
+                                   LabelLines({"S3", "X", "Gamma-three", "", "", "", ""}));
+    ASSERT_TRUE(Start({}, {{"LABELDESK_SHEET", "a4-3x7"},
+                           {"LABELDESK_SHEET_START", "18"},
+                           {"LABELDESK_PRINTER", "cups:sheets"},
+                           {"CUPS_SERVER", Server->Address()}}));
+    ASSERT_TRUE(WaitForLabel("S3", "Gamma-three"));
+    ASSERT_TRUE(PrintCurrent(2));
+    ASSERT_TRUE(WaitForLabel("S3", "Gamma-three"));
+    ASSERT_TRUE(Listener.WaitForJobs(1, SheetJobTimeout));
+    WriteFileBytes(Pdf(), Listener.Jobs().at(0));
+    EXPECT_EQ(WordsOnA4By3x7(Pdf()),
+              (PlacedWords{{1, 18, "Gamma-three"}, {1, 19, "Gamma-three"}}));
+
+    ASSERT_TRUE(PrintKey("X"));
+    ASSERT_TRUE(WaitForLabel("S3", "Gamma-three"));
+    ASSERT_TRUE(Listener.WaitForJobs(2, SheetJobTimeout));
+    WriteFileBytes(Pdf(), Listener.Jobs().at(1));
+    EXPECT_EQ(WordsOnA4By3x7(Pdf()), (PlacedWords{{1, 20, "Alpha-one"}, {1, 21, "Gamma-three"}}));
+
+    ASSERT_TRUE(PrintCurrent(1));
+    ASSERT_TRUE(WaitForLabel("S3", "Gamma-three"));
+    ASSERT_TRUE(Listener.WaitForJobs(3, SheetJobTimeout));
+    WriteFileBytes(Pdf(), Listener.Jobs().at(2));
+    EXPECT_EQ(WordsOnA4By3x7(Pdf()), (PlacedWords{{1, 1, "Gamma-three"}}));
+    ASSERT_TRUE(Server->WaitForCompletedJobs("sheets", 3, SheetJobTimeout));
+    EXPECT_EQ(Listener.Jobs().size(), 3u);
     ASSERT_TRUE(Quit());
 }
 
@@ -385,11 +450,7 @@
                            {"LABELDESK_PRINTER", "cups:ql"},
                            {"CUPS_SERVER", Server->Address()}}));
     ASSERT_TRUE(WaitForLabel("R2", "Roll-two"));
-    Session.Type("K");
-    ASSERT_TRUE(Session.WaitForScreenText("Enter the key Code that You Would Like to Print"));
-    TypeLine("X");
-    ASSERT_TRUE(Session.WaitForScreenText("Make Sure Printer is ON-LINE"));
-    Session.Type(" ");
+    ASSERT_TRUE(PrintKey("X"));
     ASSERT_TRUE(WaitForLabel("R2", "Roll-two"));
     ASSERT_TRUE(Server->WaitForCompletedJobs("ql", 1, SheetJobTimeout));
     ASSERT_TRUE(ql.WaitForJobs(1, SheetJobTimeout));
